The dispatch test for senders outside the session is hard to read. Each delivery repeats a long cast of the packet buffer, and the response has to be built a second time because the handler may alter it. Make the test state plainly who sends what and which result is expected. It should also confirm that the accepted response arrives with its bytes intact.

The fixture already has handle(), which takes a QByteArray by value and hides the cast to uint8_t *. However, it only calls the two-argument form of messageHandler(). SenderOutsideTheSessionIsRefusedButOffersAreNot needs the form that also takes a sender, so it writes the whole call out three times, each spread over several lines. The sender address and the expected result, which are the point of the test, end up on separate lines behind the cast and the size. The direct calls also hand over the test's own buffer, and for that reason the response is built again before its second delivery, with a comment to explain it.

I add handleFrom(), a sibling of handle() that takes the sender as text and the packet by value. The by-value parameter matters most here. QByteArray shares its data until one side writes, and the non-const data() call inside the helper detaches the parameter. Whatever messageHandler() does to the buffer therefore stays in that copy. The test can then hold one const response and deliver it from both addresses, so the rebuild and its comment are no longer needed. A short comment says why a single packet is enough.

I considered giving handle() a defaulted sender argument instead. That would route the existing calls through the three-argument messageHandler() with a null address, and whether that equals the two-argument form is something I would have to check in the endpoint. A separate helper leaves those calls on the path they take now. Its own name, with the sender first, also reads in the order of the event: from this address, this packet.

The expected results do not change. With unitAddress set as the session's unit, a TP_RESPONSE packet from foreignAddress gives -1 and leaves dispatched.responses empty, both under the present lines and under the new ones. The same packet from unitAddress gives 0 and one recorded response. An offer from foreignAddress still gives 0 and one entry in mainWindow->offers. The offer can now be passed straight from offerPacket(), because nothing reads its buffer afterwards.

Keeping the original response const also makes a sharper check possible. At present the test only counts the recorded responses, so a delivery with wrong contents would pass as long as there is exactly one. The new lines compare the recorded packet with the one that was sent. The recorder copies each packet during the signal, so the comparison does not depend on the handler's buffer still being alive. The size check becomes an ASSERT_EQ, because first() must not be called on an empty list. No other code has to change, since the helper lives in this fixture and uses a messageHandler() overload that the endpoint already declares.

@@ -60,6 +60,12 @@
     {
         return endpoint->messageHandler(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size());
     }
+    // The same for a packet that arrives from the address `sender`.
+    int handleFrom(const QString &sender, QByteArray bytes)
+    {
+        return endpoint->messageHandler(reinterpret_cast<uint8_t *>(bytes.data()), bytes.size(),
+                                        QHostAddress(sender));
+    }
 };
 
 TEST_F(DispatchTest, EachTypeGoesToItsSignal)
@@ -112,25 +118,18 @@
 TEST_F(DispatchTest, SenderOutsideTheSessionIsRefusedButOffersAreNot)
 {
     endpoint->unitAddress = QHostAddress(unitAddress);
-    QByteArray response = packet(toolAddress, TP_RESPONSE, RESP_ACK);
-    EXPECT_EQ(endpoint->messageHandler(reinterpret_cast<uint8_t *>(response.data()), response.size(),
-                                       QHostAddress(foreignAddress)),
-              -1);
+    // One packet serves both senders: handleFrom() hands the handler a copy, so the first call
+    // cannot change what the second one delivers.
+    const QByteArray response = packet(toolAddress, TP_RESPONSE, RESP_ACK);
+    EXPECT_EQ(handleFrom(foreignAddress, response), -1);
     EXPECT_TRUE(dispatched.responses.isEmpty());
-    // Built afresh, since the handler works in the caller's buffer and the first call may have
-    // changed it.
-    response = packet(toolAddress, TP_RESPONSE, RESP_ACK);
-    EXPECT_EQ(endpoint->messageHandler(reinterpret_cast<uint8_t *>(response.data()), response.size(),
-                                       QHostAddress(unitAddress)),
-              0);
-    EXPECT_EQ(dispatched.responses.size(), 1);
+    EXPECT_EQ(handleFrom(unitAddress, response), 0);
+    ASSERT_EQ(dispatched.responses.size(), 1);
+    EXPECT_EQ(dispatched.responses.first(), response);
 
     // The same foreign sender as above, and the session is still set, but an offer passes:
     // discovery has to find units other than the one in session.
-    QByteArray offer = offerPacket(toolAddress, 1);
-    EXPECT_EQ(endpoint->messageHandler(reinterpret_cast<uint8_t *>(offer.data()), offer.size(),
-                                       QHostAddress(foreignAddress)),
-              0);
+    EXPECT_EQ(handleFrom(foreignAddress, offerPacket(toolAddress, 1)), 0);
     EXPECT_EQ(mainWindow->offers.size(), 1);
 }
 
